The portfolio overlay's replay is the code that a long backtest leans on hardest, so it is the natural place to look for speed. Its tests use only a handful of trades per case, and the margin and risk budget cases keep accepted trades open until the end. A faster replay that released budgets late or lost count over a long run could pass them. We want coverage of a replay of a few thousand back-to-back trades at several position limits, of margin and risk becoming free again at an exit, and of the drawdown during a partial recovery. Existing checks stay.

The overlay replays the trades of all symbols in time order on one account. Its work grows with the number of trades, so it is the hot path of combining results. This file holds tests and has no hot path of its own. The useful performance work here is to pin the replay's results tightly enough that somebody can make it faster without changing them.

The present cases are small. The risk budget case has a third trade at 10:20 and a fourth at 10:30, and both run until 12:00. The case after it, where no equity is left, has two trades. Such inputs show that a limit is applied, but they say little about the state that the replay carries from one trade to the next: open positions, margin in use, risk in use and realized equity.

That running state is what an optimisation is likely to touch. A quicker replay probably keeps totals and adjusts them at each entry and exit, instead of recomputing them from the open trades. The typical mistake is then an exit that releases too little, or releases it after an entry with the same timestamp. In a budget case where the accepted trades overlap until 12:00, nothing is released before the last decision, so that mistake would go unnoticed.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and the load, so it would either be so generous that it proves nothing or fail at random. Exact totals over a long input are deterministic, and they catch the errors that a rewrite for speed tends to introduce. The longer input also gives whoever does that work something more realistic to profile than two trades.

For the budgets I add two cases to the existing table, because its loop already compares the skip reasons and the accepted count. In the margin case the budget is 0.5 * 1000 = 500. A trade with margin 400 exits at 10:30 and one with 150 enters at that same minute, so it fits only if the 400 is already free. A third trade with margin 400 enters at 10:40 and has to be refused, since 150 + 400 = 550. That third trade guards against the opposite error, where too much is released.

The risk case has the same shape with a budget of 0.02 * 1000 = 20. A risk of 15 leaves at 10:30, another 15 enters, and a later 6 is refused because 15 + 6 = 21. If the first 15 were still counted, the second trade would see 30 and be skipped. The 6 would then fit beside the first 15's replacement gap or fail with it, but in either case the accepted count of 2 together with a single risk_budget reason would not describe what the two trades at 10:30 are meant to do.

For the long run I want totals that come from arithmetic and not from a recorded output. Eight symbols each trade without a pause: every trade lasts ten minutes, and the next one enters at the exit of the previous one. The symbols start one minute apart. With 250 trades per symbol this gives 2000 trades. The only events that share a timestamp are the exit and the next entry of one symbol, so the order of exits is never ambiguous.

The position limit then decides the outcome in a simple way. With a limit of 7, the symbols starting at minutes 0 to 6 take all the places, and the one starting at minute 7 is refused. At minute 10 the first symbol exits and enters again at once, so its place is taken before the eighth symbol tries again at minute 17. This repeats to the end, which gives 7 * 250 = 1750 accepted trades. If an entry were handled before an exit of the same minute, the first symbol would lose its place and the peak figures or the accepted count would shift.

The profits are chosen for the same reason. Each symbol alternates a loss of 5 and a win of 6, so every pair gains 1 and 250 trades gain 125. With a limit of 7 the account ends at 1000 + 875 = 1875, and with a limit of 8 it ends at 2000. All amounts are small whole numbers, so summing them in doubles is exact and the comparison can be strict.

The drawdown also follows by hand. With a limit of 8, the first round of exits takes the account from 1000 to 960, a drop of 4 %. The next round adds 48 and sets a new peak of 1008. Every later losing round drops 40 from a higher peak, so 4 % stays the maximum, and in general it is half the limit in percent. I compare it with a small tolerance, because it goes through a division whose exact form I do not want the test to depend on.

Margin is 10 per trade, so the peak is ten times the limit, at most 80. I set the margin allocation to 0.5 explicitly, so that the long run does not depend on a default. Equity never falls below 960 and the budget therefore stays near 480 or above, which means that the position limit is the only thing that can refuse a trade. The test requires every reported skip reason to be max_global_orders, and requires the list of skips to be empty only when the limit is 8.

I do not assert the exact length of the equity curve or of the skip list for the 2000 trades. Whether long lists are kept whole in the result still has to be checked, and this test does not need that answer. It checks that the curve is in time order and that its last point carries the final equity at the last exit. The accepted count and the final equity already fix how many trades went through.

The long run also replays the same symbols in reverse order and expects the same curve. Since no two symbols share an event time, the input order must not matter. A merge of per-symbol lists, which is a plausible way to avoid one large sort, could easily break this. In the small curve test I add the time and drawdown of the last point: 945 against a peak of 1000 is 5.5 %, so the figure has to shrink on recovery while the maximum stays at 10.5.

The generated times need a day rollover, because 250 trades of ten minutes pass midnight. I build them with format_utc from the frame header and put a T in place of the space at position 10, which gives the same shape as the literal times with an offset. I include that header directly instead of relying on it arriving through the engine header, and algorithm comes in for the order checks. The comment at the top also has to mention the generated input, since it describes the inputs as small.

@@ -2,15 +2,19 @@
  * Checks the step that joins separate per-symbol backtests into one report, and the snapshot of
  * the effective configuration written beside it. The trade() and result() helpers build small
  * inputs whose totals can be worked out by hand, and the overlay tests replay them against one
- * shared equity with limits on orders, margin and risk. The snapshot tests write to real temporary
+ * shared equity with limits on orders, margin and risk. One overlay test replays 2000 generated
+ * trades instead, with totals that follow from the limit. The snapshot tests write to real temporary
  * folders, because file names are chosen from what already exists there. Those folders carry the
  * process id and are cleared before and after use, since a leftover file would shift the expected
  * names.
  */
 #include "backtest/engine/run_backtest_overlay.hpp"
 
+#include "platform/frame/frame.hpp"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,23 @@
   r.symbol = symbol;
   r.trades = std::move(trades);
   return r;
+}
+
+// The time `minute` minutes after 2024-03-01 00:00 UTC, in the form "2024-03-01T10:00:00+00:00".
+std::string minute_ts(int minute) {
+  std::string s = frame::format_utc(1709251200000 + minute * frame::MINUTE_MS);
+  s[10] = 'T';
+  return s;
+}
+
+// One symbol that trades without a pause: the first trade enters at minute `offset`, each runs for
+// ten minutes, and the next one enters at its exit. A loss of 5 and a win of 6 take turns, so every
+// pair of trades gains 1.
+std::vector<BacktestTrade> back_to_back(int offset, int count) {
+  std::vector<BacktestTrade> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(trade(minute_ts(offset + 10 * k), minute_ts(offset + 10 * (k + 1)), k % 2 == 0 ? -5 : 6, 10));
+  return out;
 }
 
 // Keeps the order of skipped_trade_map, so the comparison checks which trade was refused first as
@@ -100,6 +121,9 @@
   // 400 + 100 = 500 fits. Risk: 0.02 * 1000 = 20, so 15 + 6 = 21 is refused and 15 + 5 = 20 fits.
   // A refused trade uses up nothing, which is why the smaller one after it still gets in. In the
   // last case the loss of 1000 brings equity to 0, leaving no room for a margin of 10.
+  // The two cases before it check that an exit frees exactly its own share, in time for an entry of
+  // the same minute: 150 fits once the 400 is gone, and 150 + 400 = 550 is refused again. For risk,
+  // 15 replaces 15, and 15 + 6 = 21 is refused.
   struct Case {
     const char* name;
     std::vector<BacktestResult> results;
@@ -126,6 +150,16 @@
                          trade("2024-03-01T10:20:00", "2024-03-01T12:00:00", 0, 1, 5),
                          trade("2024-03-01T10:30:00", "2024-03-01T12:00:00", 0, 1, 0)})},
        Json::parse(R"({"risk_management":{"max_total_risk_exposure_percent":0.02}})"), {"risk_budget"}, 3},
+      {"an exit frees its margin for an entry of the same minute",
+       {result("AUSDT", {trade("2024-03-01T10:00:00", "2024-03-01T10:30:00", 0, 400),
+                         trade("2024-03-01T10:30:00", "2024-03-01T12:00:00", 0, 150),
+                         trade("2024-03-01T10:40:00", "2024-03-01T12:00:00", 0, 400)})},
+       Json::parse(R"({"risk_management":{"max_margin_allocation_percent":0.5}})"), {"margin_limit"}, 2},
+      {"an exit frees its risk for an entry of the same minute",
+       {result("AUSDT", {trade("2024-03-01T10:00:00", "2024-03-01T10:30:00", 0, 1, 15),
+                         trade("2024-03-01T10:30:00", "2024-03-01T12:00:00", 0, 1, 15),
+                         trade("2024-03-01T10:40:00", "2024-03-01T12:00:00", 0, 1, 6)})},
+       Json::parse(R"({"risk_management":{"max_total_risk_exposure_percent":0.02}})"), {"risk_budget"}, 2},
       {"no equity left: every later trade with margin is skipped",
        {result("AUSDT", {trade("2024-03-01T10:00:00", "2024-03-01T10:30:00", -1000, 10),
                          trade("2024-03-01T11:00:00", "2024-03-01T12:00:00", 5, 10)})},
@@ -163,7 +197,10 @@
   // gives 945, so the deepest drawdown stays at the first exit.
   EXPECT_DOUBLE_EQ(curve[1]["equity"].get<double>(), 895);
   EXPECT_DOUBLE_EQ(curve[1]["drawdown_pct"].get<double>(), 10.5);
+  EXPECT_EQ(curve[2]["time"], "2024-03-01T11:00:00");
   EXPECT_DOUBLE_EQ(curve[2]["equity"].get<double>(), 945);
+  // Each point has its own drawdown: 945 is still 55 below the peak of 1000.
+  EXPECT_NEAR(curve[2]["drawdown_pct"].get<double>(), 5.5, 1e-9);
   EXPECT_DOUBLE_EQ(o["max_drawdown_pct_realized"].get<double>(), 10.5);
   // 50 - 105 = -55, and the percentage is taken from the starting equity: -55 / 1000 = -5.5 %.
   EXPECT_DOUBLE_EQ(o["total_pnl_usd"].get<double>(), -55);
@@ -176,6 +213,49 @@
   // is no timestamp yields an empty optional, not an exception.
   EXPECT_EQ(_parse_trade_ts("2024-03-01T14:05:00+02:00"), "2024-03-01T12:05:00");
   EXPECT_FALSE(_parse_trade_ts("soon").has_value());
+}
+
+// Eight symbols trade back to back, each starting one minute after the one before. With a limit of
+// n the first n symbols hold every place: each exit is followed by the same symbol's next entry in
+// the same minute, so the others are refused to the end. All totals follow from n.
+TEST(PortfolioOverlay, LongRunKeepsCountAtEveryLimit) {
+  constexpr int kSymbols = 8;
+  constexpr int kTrades = 250;
+  std::vector<BacktestResult> results;
+  for (int s = 0; s < kSymbols; ++s)
+    results.push_back(result("S" + std::to_string(s) + "USDT", back_to_back(s, kTrades)));
+  const std::vector<BacktestResult> reversed(results.rbegin(), results.rend());
+  for (const int limit : {1, 7, 8}) {
+    SCOPED_TRACE(limit);
+    // The margin budget stays far above the 80 that eight open trades use.
+    Json cfg = Json::parse(R"({"risk_management":{"max_margin_allocation_percent":0.5}})");
+    cfg["max_open_orders_global"] = limit;
+    const Json o = _build_portfolio_overlay_fixed(results, 1000, 10, "2024-03-01", cfg);
+    EXPECT_EQ(o["input_trades_count"], kSymbols * kTrades);
+    EXPECT_EQ(o["accepted_trades_count"], limit * kTrades);
+    const auto skipped = skipped_reasons(o);
+    EXPECT_EQ(skipped.empty(), limit == kSymbols);
+    EXPECT_TRUE(std::all_of(skipped.begin(), skipped.end(),
+                            [](const std::string& reason) { return reason == "max_global_orders"; }));
+    EXPECT_EQ(o["portfolio_max_concurrent_positions"], limit);
+    EXPECT_DOUBLE_EQ(o["portfolio_peak_margin_usd"].get<double>(), 10 * limit);
+    // Every accepted symbol gains 1 per pair of trades.
+    const double pnl = limit * (kTrades / 2);
+    EXPECT_DOUBLE_EQ(o["total_pnl_usd"].get<double>(), pnl);
+    EXPECT_DOUBLE_EQ(o["equity_end_usd"].get<double>(), 1000 + pnl);
+    // The first round loses 5 * n of 1000. Later rounds lose the same from a higher peak.
+    EXPECT_NEAR(o["max_drawdown_pct_realized"].get<double>(), 0.5 * limit, 1e-9);
+    const Json& curve = o["realized_equity_curve"];
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const Json& a, const Json& b) {
+      return a["time"].get<std::string>() < b["time"].get<std::string>();
+    }));
+    EXPECT_EQ(curve.back()["time"], minute_ts(10 * kTrades + limit - 1).substr(0, 19));
+    EXPECT_DOUBLE_EQ(curve.back()["equity"].get<double>(), 1000 + pnl);
+    // No two symbols share an event time, so the order of the input must not matter.
+    const Json r = _build_portfolio_overlay_fixed(reversed, 1000, 10, "2024-03-01", cfg);
+    EXPECT_TRUE(r["realized_equity_curve"] == curve);
+  }
 }
 
 namespace {
